The end-to-end audio module with a deliberate fault can hold only a connection attempt. A test therefore cannot show that the process still ends within its limit when a stream is already playing and the call that frees it hangs.

A stream whose address path begins with /stuck should open and play as usual, but the first StreamFree of it, or a Free made before that, should hang just as a held attempt does. The hung call should say on standard error which call it is and for which address. Addresses under /held must behave and report exactly as today.

The module wraps the real library and puts in one fault. StreamCreateURL calls holdIfAsked first, and that function looks for a path beginning with "/held", prints "held attempt: " with the address on standard error, and sleeps for kHeld. Every other call visible around it is plain forwarding: StreamFree returns real_.StreamFree(stream) and Free returns real_.Free(). The only hang a test can produce is therefore one before any stream exists.

That leaves out the other half of a close. Once a station plays, the calls that can block are the ones that free it, because the real library shuts a stream down and joins its threads there. The file's own opening comment says that every real part of the close stops its threads at once, so a hang in this phase has to be made on purpose too. Without it, a wait without a limit around StreamFree or Free could go unnoticed.

I want the address to pick the fault, as it does now, because a test already controls the address and nothing else in the program has to know. The new prefix must not begin with "/held", since the present comparison looks only at the first five characters of the path and would hold the attempt itself. "/stuck" is clearly distinct. An environment variable would be another way to choose, but it would affect every stream in the process, while a path lets one ordinary and one faulty stream exist together.

StreamFree receives only a handle, so the wrapper has to remember which handles came from a /stuck address. StreamCreateURL forwards to the real library, and when the result is not 0 and the path matches, it stores the address under that handle in stuck_. A failed open stores nothing, so StreamFree(0), which the interface allows, can never hang. The real error code also survives, because no further library call follows the open.

The library may be called from any thread, so stuck_ needs its own mutex. It matters that this mutex is released before the sleep. If it were held meanwhile, every other StreamFree and Free would hang as well, and the test would no longer isolate one stuck call. StreamFree therefore extracts the entry under the lock and sleeps afterwards, and Free swaps the whole map out in the same way.

Taking the entry out also means that a stream holds one call only. If StreamFree hangs and the program goes on to call Free from another thread, Free finds no entry for that stream and goes straight to the real library. If Free comes first, it hangs once, however many such streams are left, and names the first of them. I hold before the real call rather than after it, as the attempt does, so the stream is still alive with its threads running while the process tries to end. That is the harder case.

With the path "/held/a", both versions print "held attempt: " and the address, then sleep before connecting. With "/stuck/a", the present code opens the stream and a later StreamFree returns as soon as the real one does. The new code opens it the same way, but StreamFree prints "held free: " and the address and sleeps for kHeld; if Free is called first, the line begins with "held close: " instead. An address with no path, or with a path such as "/live", matches neither prefix and is forwarded as before.

One case needs a word in the code. A stream created with kStreamAutoFree is freed by the library itself when its playback ends, and the wrapper does not hear of that. Its entry stays, so a later Free still hangs. For this fault that is acceptable, since a test will want an endless stream anyway, but the comment on stuck_ should say so. A /stuck stream also hangs when the program frees it for another reason, such as a change of station, so a test should avoid that before the close.

A test for this should wait until the stream plays, ask the program to close, wait for "held free: " or "held close: " on standard error, and then check that the process ends within its limit. Which of the two lines appears depends on the order of the program's own close, which still has to be checked. The test server probably also needs to serve a stream under /stuck. The existing tests that wait for "held attempt: " need no change, because that text and the point where it is printed stay the same.

@@ -1,11 +1,16 @@
-// The audio library with one fault put in on purpose, built as the module the program loads: a
-// connection attempt to an address whose path begins with /held never comes back when told to stop.
+// The audio library with faults put in on purpose, built as the module the program loads. How the
+// path of a stream's address begins picks the fault:
+//   /held   the connection attempt never comes back when told to stop;
+//   /stuck  the stream opens and plays, but the first call to free it (StreamFree, or Free before
+//           that) never comes back.
 // Every real part of the program's close stops its threads at once, so only such a fault shows that
 // the end of the process does not wait for a thread beyond its limit. Everything else is the real
-// library. The attempt says on standard error when it is held, so that a test knows the phase.
+// library. A held call says on standard error which one it is, so that a test knows the phase.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +30,15 @@
   bool Init(int device, std::uint32_t frequency, std::uint32_t flags) override {
     return real_.Init(device, frequency, flags);
   }
-  bool Free() override { return real_.Free(); }
+  bool Free() override {
+    std::map<playback::StreamHandle, std::string> stuck;
+    {
+      const std::lock_guard<std::mutex> lock(stuckMutex_);
+      stuck.swap(stuck_);
+    }
+    if (!stuck.empty()) hold("held close", stuck.begin()->second);
+    return real_.Free();
+  }
   bool SetConfig(std::uint32_t option, std::uint32_t value) override {
     return real_.SetConfig(option, value);
   }
@@ -42,11 +55,24 @@
   }
   playback::StreamHandle StreamCreateURL(const std::string& url, std::uint32_t offset, std::uint32_t flags,
                                          playback::DownloadCallback download) override {
-    holdIfAsked(url);
-    return real_.StreamCreateURL(url, offset, flags, std::move(download));
+    if (pathBeginsWith(url, "/held")) hold("held attempt", url);
+    const playback::StreamHandle stream = real_.StreamCreateURL(url, offset, flags, std::move(download));
+    if (stream != 0 && pathBeginsWith(url, "/stuck")) {
+      const std::lock_guard<std::mutex> lock(stuckMutex_);
+      stuck_[stream] = url;
+    }
+    return stream;
   }
   bool StreamAbortOpen() override { return real_.StreamAbortOpen(); }
-  bool StreamFree(playback::StreamHandle stream) override { return real_.StreamFree(stream); }
+  bool StreamFree(playback::StreamHandle stream) override {
+    std::map<playback::StreamHandle, std::string>::node_type stuck;
+    {
+      const std::lock_guard<std::mutex> lock(stuckMutex_);
+      stuck = stuck_.extract(stream);
+    }
+    if (!stuck.empty()) hold("held free", stuck.mapped());
+    return real_.StreamFree(stream);
+  }
   std::uint64_t StreamGetFilePosition(playback::StreamHandle stream, std::uint32_t mode) override {
     return real_.StreamGetFilePosition(stream, mode);
   }
@@ -62,16 +88,24 @@
   }
 
  private:
-  static void holdIfAsked(const std::string& url) {
+  static bool pathBeginsWith(const std::string& url, const std::string& prefix) {
     const std::size_t scheme = url.find("://");
     const std::size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
-    if (path == std::string::npos || url.compare(path, 5, "/held") != 0) return;
-    std::fprintf(stderr, "held attempt: %s\n", url.c_str());
+    return path != std::string::npos && url.compare(path, prefix.size(), prefix) == 0;
+  }
+
+  // Without stuckMutex_: the other calls go on while this one is held.
+  static void hold(const char* call, const std::string& url) {
+    std::fprintf(stderr, "%s: %s\n", call, url.c_str());
     std::fflush(stderr);
     std::this_thread::sleep_for(kHeld);  // neither StreamAbortOpen nor Free ends it
   }
 
   Library real_{kLibraryVersion};
+  std::mutex stuckMutex_;  // guards stuck_
+  // The /stuck streams no call has freed yet, with their addresses. One that the library freed by
+  // itself when it had played out stays here, so Free is held for it too.
+  std::map<playback::StreamHandle, std::string> stuck_;
 };
 
 }  // namespace
